When a sales sheet or the address labels are recorded for a page number outside the document, the document's current page is corrected to an existing page, but the picture is still drawn for the requested number. Record the nearest existing page instead, so that picture and page counter agree.

After a sheet or the labels are drawn, `drawPage` holds `doc.CurrentPage` between 1 and `doc.PageCount`. That correction reaches only the counter: the drawing has already run with the raw `page`, and `BuildPagePicture` returns whatever it recorded. Suppose the labels return a count of 2 and the caller asks for page 5. The document then says page 2 of 2, while the picture is what the drawing makes of page 5, probably a blank sheet. Page 0 has the same mismatch at the other end: `CurrentPage` becomes 1, but the drawing was given 0. The preview could probably run into this when it keeps its page number while the list behind it gets shorter.

The number cannot be corrected up front, because the count is known only once the drawing has returned it. `doc.PageCount` from an earlier recording is no substitute, since it is 0 on a fresh document and may be out of date later. Drawing again on the same surface would put the second page on top of the first. So I let `drawPage` move `page` to the nearest existing page, and `BuildPagePicture` starts a fresh recording when that number differs from the requested one. With a count of 2, a request for page 5 now records page 2, and a request for page 0 records page 1.

The repetition ends even if a drawing returns a different count each time: after the first correction the number is at least 1, and from then on it can only go down. I bound it by the real count and not by `doc.PageCount`, which stops at 32767, so page 40000 of a 40000-page document is still recorded as asked. Delivery notes and empty pages keep the requested number and are recorded once. The price is a second call of the drawing for a number outside the document, and the first picture is thrown away.

A test can use a `DrawLabels` function that notes the pages it receives and returns 2. For page 5 the last page it receives should be 2, with both counters at 2, and for page 0 it should be 1. For page 2 it should be called exactly once, which pins down that ordinary requests cost no extra drawing.

@@ -17,7 +17,10 @@
 namespace
 {
 
-void drawPage(PrintDocument &doc, PageSurface &s, int page)
+// Draws `page` and then moves it to the nearest page the document has. When that changes the
+// number, the drawing just made is of a page that does not exist. Delivery notes and empty pages
+// look the same for any number and leave it alone.
+void drawPage(PrintDocument &doc, PageSurface &s, int &page)
 {
     const PrintKind kind = doc.PrintKind;
     if (kind == PrintKind::Nohin || kind == PrintKind::Nohin2) {
@@ -49,6 +52,8 @@
     // 1..PageCount.
     doc.PageCount = qint16(qBound(1, count, 32767));
     doc.CurrentPage = qint16(qBound(1, page, int(doc.PageCount)));
+    // Bounded by the real count, so pages beyond the 16-bit limit can still be recorded.
+    page = qBound(1, page, qMax(1, count));
 }
 
 } // namespace
@@ -66,13 +71,19 @@
     QPainter painter(&pic);
     // Nothing drawn outside the sheet.
     painter.setClipRect(pic.boundingRect());
+    int nearestPage = page;
     {
         // The surface lives in its own scope, so its destructor restores the painter state before
         // the painter ends.
         PageSurface surface(painter, dpiX, dpiY);
-        drawPage(doc, surface, page);
+        drawPage(doc, surface, nearestPage);
     }
     painter.end();
+    // The page count is known only after the drawing, so a page outside the document is recorded
+    // again, on a fresh picture, as the nearest one. This ends: once the number is at least 1 it
+    // can only go down.
+    if (nearestPage != page)
+        return BuildPagePicture(doc, widthMm, heightMm, nearestPage);
     return out;
 }
 
